The redeem code tests repeat themselves. The service path is spelled out in every test that sets a reply or a URL, and sending a code and waiting for its answer is written out each time. In the status table, -1 means that nothing was posted, while in a recorded verdict it means that an object of the wrong type was posted. Please state the path once, let each table row give the verdicts it expects directly, and shorten the repeated steps. Every present check must hold as strictly as before, and a failed table row should show the verdicts that arrived.

The tests all use one path of the redeem service, and that path is written as a literal in five places: the URL set in SetUp, the reply set in the status loop, the reply set in the request body test, the expected "redeem url " log line, and the refused connection URL. These five strings have to agree. If the reply path alone were mistyped, the fake service would fall back to its default reply, status 200 with the body "{}", and the test would fail with a puzzling verdict instead of pointing at the typo.

The second repetition is the pair of calls that submits a code and then calls settle(). It appears in the status loop, in the request body test and in the null code check. The pair has a meaning of its own: send this code and come back when its answer has been delivered. A reader has to recognise that meaning again from two statements each time.

The third point is the least obvious one. Verdict uses code -1 when the posted object is not a RedeemCodeResponse, and the observer in SetUp fills it in that way. The Case struct also has an int code in which -1 means that nothing is posted at all. These are opposite situations, since one is a post of the wrong kind and the other is no post. The loop is correct today because it branches on c.code < 0 before it looks at any verdict, but the two meanings are easy to mix up when someone adds a row.

That sentinel also splits the loop into two paths. One path checks that the list is empty and then continues. The other asserts a size of one and compares code and parameter separately. Both ask the same question, namely whether the list of verdicts is exactly what this row expects. If the row holds that list, a single comparison with verdicts covers the count, the code and the parameter, and an empty list naturally stands for no post.

So I give Case a std::vector<Verdict> named expected in place of code and parameter. A std::optional<Verdict> would also remove the sentinel, but it would still need a branch or a conversion, because the fixture records a vector. The vector has the same type as the fixture's list and can be compared directly. It also leaves -1 with a single meaning in Verdict.

The comparison needs an operator== on Verdict. It also needs a way to print one, because without it GoogleTest shows a struct as raw bytes, which would be worse than the present messages with a plain code and string. I therefore add a PrintTo next to the comparison, as friends inside the struct, so that argument-dependent lookup finds both. Verdict stays an aggregate, so the braces in the observer keep working. PrintTo writes to a std::ostream, so I include the standard header for it.

Take the row labelled "granted", whose reply carries errcode "0000" and the param "give:cocoa_500". At present it stores 0 and "give:cocoa_500" in two fields, and the loop asserts one verdict and then compares each field. With the new row the expected list is {{0, "give:cocoa_500"}}. It equals verdicts only when there is exactly one verdict, its code is 0 and its parameter is that text, so the strictness is unchanged.

Now take "undefined status" with errcode "0005". At present the row holds -1 and an empty parameter, the loop checks verdicts.empty(), and then it looks for "errCode 0005, param " in the log. With the new row the expected list is {}, which equals only an empty verdicts. The log check must stay, because silence alone could also mean that the reply was never handled, so I keep it under c.expected.empty(). If a verdict with code 6 and no text did arrive there, the present message would only say that empty() is false, whereas the new one prints the 6 and the empty text.

One difference in control flow needs care. The present ASSERT_EQ on the size ends the whole test at the first row with a wrong count, and it has to, because the next lines index verdicts[0]. The vector comparison indexes nothing, so EXPECT_EQ is safe and the remaining rows still run after a failure. The test still fails in every case where it fails today; it just reports more rows.

For the repeated steps I put three small helpers in the fixture: useServer sets the redeem URL from a base, answer sets the service's reply, and redeem submits a code and settles. The path becomes the constant kRedeemPath, which SetUp reaches through useServer and the log expectation uses directly. I leave the helpers in this fixture rather than the shared base, because the path and the submit call belong to the redeem client alone.

The refused connection test must not use redeem. It submits and then waits on the verdict itself with pumpUntil, and its comment gives the reason, so its direct submit call stays. Only its URL goes through useServer, which gives the same string as today, since the base is joined to the same path. With the waiting version named, a bare submit also signals that the test waits in some other way or checks before waiting. The null code check does settle, so it becomes redeem(nullptr), and its expectation of an empty list is untouched.

I keep the plain numbers in the table instead of switching to the RedeemCodeResponse enumerators. The comment above the table explains how a status number turns into a code, and the literal 3 for "0002" also pins the value of the enumerator, which a symbolic name would give up. No new test is needed, because the program under test does not change. What matters is that all twelve rows keep their status, body and expected result, including the grant of 600 characters cut to 499, and that the request body test still compares the log line with the full URL.

@@ -5,6 +5,7 @@
  * arrive before the list is read. The cases cover granted and refused codes, bad replies, the
  * exact request body, and the paths on which no request is sent or no connection is made.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,28 @@
 
 namespace {
 
+constexpr const char* kRedeemPath = "/ziredivizad/redeem.php";
+
 // A copy of the posted response. The code is -1 when the posted object was not a
 // RedeemCodeResponse.
 struct Verdict {
     int code;
     std::string parameter;
+
+    friend bool operator==(const Verdict& a, const Verdict& b) {
+        return a.code == b.code && a.parameter == b.parameter;
+    }
+    // What a failed comparison shows of a verdict.
+    friend void PrintTo(const Verdict& verdict, std::ostream* out) {
+        *out << verdict.code << " \"" << verdict.parameter << '"';
+    }
 };
 
 class RedeemTest : public clienttest::ClientTest {
   protected:
     void SetUp() override {
         ClientTest::SetUp();
-        Nubrix::ServiceUrls::setUrl(Nubrix::ServiceUrls::Service::Redeem,
-                                    service.base() + "/ziredivizad/redeem.php");
+        useServer(service.base());
         // Sent as v=3 in the request; without it submit() refuses to send at all.
         hostStandIn->strings["RedeemCodeVersion"] = "3";
         engine::NotificationCenter::shared().addObserver(
@@ -38,6 +48,18 @@
                                             : Verdict{-1, ""});
             });
     }
+    // Sends the helper's requests to the redeem path under base.
+    static void useServer(const std::string& base) {
+        Nubrix::ServiceUrls::setUrl(Nubrix::ServiceUrls::Service::Redeem, base + kRedeemPath);
+    }
+    // Sets what the service replies to a redeem request from now on.
+    void answer(int status, const std::string& body) { service.reply(kRedeemPath, status, body); }
+    // Submits the code and waits until its answer, if any, is delivered.
+    void redeem(const char* code) {
+        RedeemCodeHelper::sharedInstance()->submit(code);
+        settle();
+    }
+
     std::vector<Verdict> verdicts;
 };
 
@@ -53,63 +75,55 @@
         const char* label;
         int status;
         std::string body;
-        int code;  // -1: nothing posted
-        std::string parameter;
+        std::vector<Verdict> expected;  // empty: nothing posted
     } cases[] = {
-        {"granted", 200, R"({"errcode":"0000","errmsg":"OK","param":"give:cocoa_500"})", 0, "give:cocoa_500"},
-        {"granted, other grant", 200, R"({"errcode":"0000","param":"set:music"})", 0, "set:music"},
-        {"grant cut to 499", 200, R"({"errcode":"0000","param":")" + longParam + R"("})", 0,
-         std::string(499, 'p')},
-        {"unknown code", 200, R"({"errcode":"0001","param":"x"})", 2, ""},
-        {"empty status", 200, R"({"errcode":""})", 2, ""},
-        {"no status", 200, R"({"errmsg":"?"})", 2, ""},
-        {"not JSON", 200, "<html>oops</html>", 2, ""},
-        {"another game", 200, R"({"errcode":"0002"})", 3, ""},
-        {"expired", 200, R"({"errcode":"0003"})", 4, ""},
-        {"used", 200, R"({"errcode":"0004"})", 5, ""},
-        {"undefined status", 200, R"({"errcode":"0005"})", -1, ""},
-        {"HTTP 500", 500, R"({"errcode":"0000","param":"give:cocoa_500"})", 6, ""},
+        {"granted", 200, R"({"errcode":"0000","errmsg":"OK","param":"give:cocoa_500"})", {{0, "give:cocoa_500"}}},
+        {"granted, other grant", 200, R"({"errcode":"0000","param":"set:music"})", {{0, "set:music"}}},
+        {"grant cut to 499", 200, R"({"errcode":"0000","param":")" + longParam + R"("})",
+         {{0, std::string(499, 'p')}}},
+        {"unknown code", 200, R"({"errcode":"0001","param":"x"})", {{2, ""}}},
+        {"empty status", 200, R"({"errcode":""})", {{2, ""}}},
+        {"no status", 200, R"({"errmsg":"?"})", {{2, ""}}},
+        {"not JSON", 200, "<html>oops</html>", {{2, ""}}},
+        {"another game", 200, R"({"errcode":"0002"})", {{3, ""}}},
+        {"expired", 200, R"({"errcode":"0003"})", {{4, ""}}},
+        {"used", 200, R"({"errcode":"0004"})", {{5, ""}}},
+        {"undefined status", 200, R"({"errcode":"0005"})", {}},
+        {"HTTP 500", 500, R"({"errcode":"0000","param":"give:cocoa_500"})", {{6, ""}}},
     };
     for (const Case& c : cases) {
         verdicts.clear();
         lines.clear();
-        service.reply("/ziredivizad/redeem.php", c.status, c.body);
-        RedeemCodeHelper::sharedInstance()->submit("ABCD");
-        settle();
+        answer(c.status, c.body);
+        redeem("ABCD");
+        EXPECT_EQ(c.expected, verdicts) << c.label;
         // Silence alone could mean that no reply was handled, so the log line must show that this
         // one was read.
-        if (c.code < 0) {
-            EXPECT_TRUE(verdicts.empty()) << c.label;
+        if (c.expected.empty()) {
             EXPECT_TRUE(logged("errCode 0005, param ")) << c.label;
-            continue;
         }
-        ASSERT_EQ(1u, verdicts.size()) << c.label;
-        EXPECT_EQ(c.code, verdicts[0].code) << c.label;
-        EXPECT_EQ(c.parameter, verdicts[0].parameter) << c.label;
     }
 }
 
 TEST_F(RedeemTest, RequestCarriesTheEncodedIdCodeAndVersion) {
-    service.reply("/ziredivizad/redeem.php", 200, R"({"errcode":"0004"})");
+    answer(200, R"({"errcode":"0004"})");
     // Reserved characters are escaped byte by byte with lower-case hex: a space becomes %20 and
     // the two bytes of the accented letter become %c3%a9. Escaping & and = keeps "&x=1" inside the
     // code instead of adding a field.
-    RedeemCodeHelper::sharedInstance()->submit("a b\xc3\xa9&x=1");
-    settle();
+    redeem("a b\xc3\xa9&x=1");
     auto seen = service.seen();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("POST", seen[0].method);
     EXPECT_EQ("id=com.brightmoor.nubrix.zilvoattack&code=a%20b%c3%a9%26x%3d1&v=3&platform=android",
               seen[0].body);
-    EXPECT_TRUE(logged("redeem url " + service.base() + "/ziredivizad/redeem.php"));
+    EXPECT_TRUE(logged("redeem url " + service.base() + kRedeemPath));
     EXPECT_TRUE(logged("Redeem url  : "));
     EXPECT_TRUE(logged("Redeem data : id=com.brightmoor.nubrix.zilvoattack"));
 }
 
 TEST_F(RedeemTest, WithoutVersionOrCodeNothingIsSent) {
     // A null code is dropped without a verdict, unlike an absent version, which is reported.
-    RedeemCodeHelper::sharedInstance()->submit(nullptr);
-    settle();
+    redeem(nullptr);
     EXPECT_TRUE(verdicts.empty());
 
     hostStandIn->strings.erase("RedeemCodeVersion");
@@ -123,8 +137,7 @@
 
 TEST_F(RedeemTest, RefusedConnectionIsANetworkError) {
     // Nothing is expected to listen on port 1 of the local machine, so the connection is refused.
-    Nubrix::ServiceUrls::setUrl(Nubrix::ServiceUrls::Service::Redeem,
-                                "http://127.0.0.1:1/ziredivizad/redeem.php");
+    useServer("http://127.0.0.1:1");
     RedeemCodeHelper::sharedInstance()->submit("ABCD");
     // Waits on the verdict itself, since the test service never sees this request.
     ASSERT_TRUE(pumpUntil([&] { return !verdicts.empty(); }));
